The recording test with a queue of one picture never finishes if the recorder does not get as far as two pictures, or stops answering while a paint waits for room. It should end with a clear failure instead, so that a broken recorder does not stall the whole test run.

The thread behind `releasing` spins on `numFramesRecorded() < 2` and has no other way out, and it alone calls `holdWritersForTesting(false)`. If the second picture never arrives, the loop runs forever. The frames do not rescue it: a recording `setImage` gives up after at most 1000 ms, so `feedFromAnotherThread` can return, and the test then blocks in `releasing.get()`. The checks below that call, including the one for "Display recording timeout", are never reached, so the regression this case should catch shows up as a stuck run.

A deadline inside the loop would be the shortest remedy, but it covers only half of the problem. If the waiting push held the display's lock, `numFramesRecorded()` itself would block and the loop would never get to look at the clock. I therefore want a separate watchdog thread that waits up to 10 s on the future of `releasing`. When that time runs out, it sets `rescued` and lets the writer go itself. Releasing the writer makes room for the push, which should also free a lock held during that wait, and the flag ends the loop if the count stays low.

The order at the end matters. The watchdog uses `releasing` through a reference, so the main thread has to finish `watchdog.get()` before it calls `releasing.get()`, which consumes the future. `rescued` is declared before both threads so that it outlives them. A second release of the writer after a rescue should be harmless, because it only repeats the value false.

If the count stays at 1, the present loop never ends. With the watchdog, the loop ends after about 10 s and `EXPECT_FALSE(rescued)` fails with a message that says what was missing. If the count reaches 2 in time, `releasing` frees the writer as it does now, the watchdog returns as soon as that future is ready, and `rescued` stays false. The existing checks for the timeout, the five recorded frames and the zero dropped ones stay as they are.

@@ -318,6 +318,9 @@
   }
 }
 
+// The writer is held until the recorder reports two pictures. Should it never report them, or
+// not answer at all, a watchdog lets the writer go after 10 s so that the case fails instead
+// of hanging.
 TEST(VideoDisplayRecorderTest, APictureWaitsForRoomInAQueueOfOnePictureAndNoneIsDropped)
 {
   testing_support::FakeVideoPipe pipe;
@@ -337,13 +340,23 @@
   // writer go once two pictures are in.
   DirectShowCaptureGraph::holdWritersForTesting(true);
   constexpr int kFrames = 5;
+  std::atomic<bool> rescued{false};
   auto releasing = std::async(std::launch::async, [&] {
-    while (display.sequenceRecorder().numFramesRecorded() < 2)
+    while (display.sequenceRecorder().numFramesRecorded() < 2 && !rescued)
       std::this_thread::yield();
     DirectShowCaptureGraph::holdWritersForTesting(false);
   });
+  auto watchdog = std::async(std::launch::async, [&] {
+    if (releasing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      rescued = true;
+      DirectShowCaptureGraph::holdWritersForTesting(false);
+    }
+  });
   feedFromAnotherThread(display, kFrames);
+  // The watchdog first: it waits on the future that releasing.get() uses up.
+  watchdog.get();
   releasing.get();
+  EXPECT_FALSE(rescued) << "the recorder did not report two pictures within 10 s";
   EXPECT_FALSE(log.contains("Display recording timeout"));
   EXPECT_EQ(display.sequenceRecorder().numFramesRecorded(), kFrames);
   EXPECT_EQ(display.sequenceRecorder().numFramesDropped(), 0);
